When a character's outline changes and its hints are derived again, the new hint set starts with nothing selected. A user who has a stem selected loses that selection, even when the same stem comes straight back, and the dialogs that work on the selected hint have nothing to act on.

A selected vertical or horizontal stem should stay selected when the new set contains it again. It should also stay selected when only one of its edges has moved, as long as it is clear which new stem it became. The derived hints and the width statistics must not change.

CharUpdateHints makes a set with HintsFromCharacter and puts it under kTagHints in place of the old one. The old set is retained across that replacement, but the present code uses it afterwards only to take its widths out of the font's clusters. The kHintSelected flags on its hints are never looked at, so they disappear with the old set when the hold is released.

This matters because the selection lives in the hints themselves. The hint info dialog finds its hint with CharHintFirstSelected, and the outline dialogs check that CharHintCountSelected is exactly 1. Drawing an out-of-date character that is not hand-made goes through FontSetupHintDefaults, which calls CharUpdateHints. A small outline edit elsewhere in the glyph is therefore probably enough to lose the selection on the next redraw.

The natural place for the remedy is CharUpdateHints, because both sets are alive there at the same time. I could instead put it in HintsFromCharacter, but that function also serves callers that only want a fresh set to look at. The hint info dialog is one of them, since it derives a set for itself. Those callers should keep getting exactly what the autohinter gives, so I leave the function's behaviour alone and only record in a comment that it takes nothing from the character's present set.

Matching stems needs some care with edge order. A set that has had its options applied can have its two edges ordered by nearness to a reference position, as StemOrderReference and its `nearer_last` result suggest. A fresh stem has whatever order the autohinter used. If I compared v[0] with v[0] and v[1] with v[1], the same stem could look like two different ones. I therefore compare the pair with the lower value first, which std::minmax gives by value when it is passed an initializer list. SameHint exists for hint lists, but whether it ignores edge order would have to be checked, and the comparison I need is short.

Take an old vertical list with a selected stem whose edges are stored as 180, 100, and an unselected stem with 300, 380. The autohinter returns 100, 180 and 300, 380. Under the present lines nothing is copied from the old flags, so the first stem comes back without the selection. Under the new lines both forms of the first stem reduce to the pair 100 and 180, FindStem returns index 0, and that hint gains kHintSelected. The second stem is not selected in the old list, so it is passed over.

An exact match alone would fail in the case a user is most likely to notice, which is editing the stem that is selected. If its right side is dragged from 180 to 190, the fresh stem is 100, 190 and no exact match exists. I want the selection to follow it, so there is a fallback that accepts a fresh stem with the same lower edge or the same upper edge. Lower is compared only with lower and upper only with upper, so a neighbouring stem that merely begins where the old one ended does not qualify.

The fallback must not guess. If the fresh list holds both 100, 150 and 100, 190, either could be the successor of 100, 180, and FindMovedStem returns -1, so neither is selected. It also passes over any fresh stem that the old list already held. Suppose the old list has 100, 180 selected and 100, 200 unselected, and only 100, 200 comes back. That stem is an old acquaintance the user had not selected, and selecting it would point the dialogs at the wrong hint. A lost selection is a smaller nuisance than a wrong one.

Each selected old stem selects at most one fresh stem, because FindStem stops at the first match. That keeps the number of selected hints from growing, which matters to the check for exactly one. Two old stems may lead to the same fresh one, and then the flag is simply set twice. The flag is combined with the flags the fresh hint already has, so its measuring direction and any other marks survive.

Only hint types 0 and 1 are walked. According to the AutohintService comment, the autohinter appends the stems it finds to the stem lists, so a newly derived set has no serifs that could inherit a selection. Both lists are fetched with `no_create` set to 1, so no list is made just for this purpose. HintListCountSelected is asked first, and a type with nothing selected is left at once, which is by far the usual case in an update over a whole font.

I call CarryStemSelection just after PutObject. At that point the character owns the fresh set, so a failure while reading the lists cannot leave the set without an owner, and the old set is still held. The clusters are unaffected: the helper changes neither edges nor the number of hints, and the only flag it sets is kHintSelected, while the widths of both sets are still removed and added as before. The comment on the hold has to change as well, because the old widths are no longer the only reason for keeping the old set.

FontSetupHintDefaults applies the options to the set after CharUpdateHints, copying the hints through HintsCopyOrdered. That copy probably takes the flags word along with the values, but this should be confirmed, since the drawing path depends on it. If the options drop a stem, its selection goes with it, which is right.

A test should install an autohinter that returns chosen stems and then check CharHintFirstSelected after CharUpdateHints. The cases to pin down are an unchanged stem with its edges stored in the opposite order, a stem with one edge moved, two candidates sharing an edge, and a candidate that was already in the old set unselected. One more case should check that an old set without a selection yields none, and that the clusters hold the same widths whether or not a stem was selected.

@@ -1,7 +1,8 @@
 /*
  * Derives characters' hints, applies hint options to them and keeps their widths counted in the
  * font's clusters. CharUpdateHints replaces an out-of-date set with one from HintsFromCharacter,
- * which relies on the service installed through SetAutohintService; CharMergeHints adds fresh
+ * which relies on the service installed through SetAutohintService, and keeps selected those
+ * stems it can find again in the new set; CharMergeHints adds fresh
  * hints to the present set instead, and FontUpdateGlyphHints runs these over a whole font. The
  * clusters hold no record of which character a width came from. Code that changes a counted set
  * must therefore take its widths out before the change and put them back after it. The
@@ -9,7 +10,9 @@
  */
 #include "model/hints/char_hints.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/document/characters.h"
@@ -102,6 +105,60 @@
   }
 }
 
+// ---- Selection of stems
+
+// A stem's two edges, the lower first. The edges in a set may stand in the order its options ask
+// for and those of a fresh stem in the autohinter's, so stems are compared by this pair.
+using StemEdges = std::pair<Fixed, Fixed>;
+StemEdges EdgesOf(const Hint& h) { return std::minmax({h.v[0], h.v[1]}); }
+
+// The index of the first stem with these edges, or -1.
+int32_t FindStem(ObjRef list, const StemEdges& edges) {
+  Hint h;
+  for (int32_t i = 0; i < ArrayGetCount(list); ++i) {
+    GetNdxHint(list, i, &h);
+    if (EdgesOf(h) == edges) return i;
+  }
+  return -1;
+}
+
+// The index of the stem that `edges` became when one of them moved: it shares the lower or the
+// upper edge and is not among the stems of `known`, which were there before. With no such stem,
+// or more than one, the answer is -1, as a wrong selection is worse than none.
+int32_t FindMovedStem(ObjRef list, ObjRef known, const StemEdges& edges) {
+  int32_t found = -1;
+  Hint h;
+  for (int32_t i = 0; i < ArrayGetCount(list); ++i) {
+    GetNdxHint(list, i, &h);
+    const StemEdges other = EdgesOf(h);
+    if (other.first != edges.first && other.second != edges.second) continue;
+    if (FindStem(known, other) >= 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Selects in `fresh` the stems that are selected in `old`, each at most once. Only the stem lists
+// are gone through, since the autohinter finds no serifs.
+void CarryStemSelection(ObjRef old, ObjRef fresh) {
+  for (int32_t type = 0; type < 2; ++type) {
+    const ObjRef from = GetHintOfType(old, type, 1);
+    if (HintListCountSelected(from) == 0) continue;
+    const ObjRef to = GetHintOfType(fresh, type, 1);
+    if (to == kNullObject) continue;
+    Hint h;
+    for (int32_t i = 0; i < ArrayGetCount(from); ++i) {
+      GetNdxHint(from, i, &h);
+      if ((h.flags & kHintSelected) == 0) continue;
+      const StemEdges edges = EdgesOf(h);
+      int32_t at = FindStem(to, edges);
+      if (at < 0) at = FindMovedStem(to, from, edges);
+      if (at >= 0) SetHintNdxFlags(to, at, static_cast<uint16_t>(HintNdxFlags(to, at) | kHintSelected));
+    }
+  }
+}
+
 // ---- Messages
 
 intptr_t CloneMethod(uint32_t self, MessageArgs) { return CharHintClone(self); }
@@ -304,6 +361,8 @@
   CharCleanupHints(set, 8);
 }
 
+// The set made here takes nothing from the character's present set, not even the selection;
+// CharUpdateHints, which replaces the one by the other, carries that over.
 ObjRef HintsFromCharacter(ClassId cls, ObjRef character, int32_t options) {
   const ObjRef font = CharFont(character);
   // A character without a font works under the scales already in force.
@@ -373,8 +432,9 @@
       (TagLong(font, kTagHintingOptions) & 2) != 0) {
     CharUpdateAlignmentClusters(character);
   }
-  // PutObject below replaces the set under the tag, but the old widths are still needed to take
-  // them out of the clusters, so the old set is held until every way out.
+  // PutObject below replaces the set under the tag, but the old set is still needed: its selected
+  // stems are looked for in the new set and its widths are taken out of the clusters. It is
+  // therefore held until every way out.
   const ObjRef old = Retain(HintSetOf(character));
   struct ReleaseOnExit {
     ObjRef obj;
@@ -385,6 +445,8 @@
   if (old != kNullObject && (GetCharHintFlags(old) & kHintSetFixed) != 0) return;
   const ObjRef fresh = HintsFromCharacter(kClassCharHint, character, CharGetHintDefaults(character));
   PutObject(character, kTagHints, kTagHandOver, fresh);
+  // Done once the character owns the new set; the selection has no effect on the widths.
+  if (old != kNullObject) CarryStemSelection(old, fresh);
   if (number >= 0 && font != kNullObject) {
     if (old != kNullObject) RemoveHintSetsAll(font, old);
     CopyHintSetsAll(font, fresh);
